The tests for the exact decimals check what LeggiDecimale, DecimaleDi and Prodotto return only through the text TestoDecimale writes, and that text is meant for messages. A zero that kept a sign or an exponent, and so differed from other zeros, would pass wherever the text still reads "0". Nothing there checks the promise that equal numbers are equal objects either. The tests should hold those results, and those of Opposto, to the single documented form, and compare equality with the ordering. Negative zeros, padded digits and products by zero need cases. The library's behaviour stays as it is.

Decimale promises one form for each number: no zeros at either end of cifre, and for zero an empty cifre, no sign and esponente 0. The purpose of that promise is that equal numbers are equal objects, because operator== is defaulted and compares the members one by one. The tests are the place where this promise should be held.

At present the reading test compares TestoDecimale(*d) with c.letto and stops there. The loops over DecimaleDi and Prodotto do the same. The comment above the zero cases says that zero has one form, without a sign, whatever was written, but the assertion sees only a string that TestoDecimale builds for messages. If that function writes "0" as soon as cifre is empty, which it probably does, the string says nothing about negativo or esponente.

Take "-0.00e5" as an example. A correct reader returns negativo false, an empty cifre and esponente 0. A faulty reader could strip the digits and leave negativo true with esponente 3. If both come out as "0", the present comparison accepts both, although operator== tells them apart. The weakness is therefore in how the test observes the result, and adding more text cases alone would not cure it.

I want one check that reads the members directly. InFormaUnica takes a Decimale and succeeds in two situations: cifre is empty, negativo is false and esponente is 0; or cifre is not empty and neither its first nor its last character is '0'. Otherwise it fails and shows the three members, which is what someone needs when the text looks right and the object is not. Returning testing::AssertionResult lets each loop add its own input to the message through EXPECT_TRUE.

I considered writing the expected members of each case into the tables instead. That would repeat in three columns what the expected text already says for every number except zero, and it would make the tables harder to read. Comparing the result with D(c.letto) is also tempting, but it runs the expected value through the same reader that is under test, so a shared mistake would cancel out. Keeping the text comparison for the value and adding a separate check for the form avoids both problems.

For the reader I add inputs that put pressure on the normalisation. "-00120.0300" has zeros at both ends and must read as "-12003e-2", and "000123000" must read as "123e3". "-0.00e5" and "-0e99999999999999999999" are zeros with a sign and an exponent to discard, and the second exponent is also past the saturation. Both must give the same zero as ".". DecimaleDi gets -1200.0, whose shortest text has trailing zeros to move into the exponent, so the expected text is "-12e2".

The comparison test has a related gap. It checks Confronta in both directions and on the opposites, yet it never asks whether a == b agrees with a verso of 0. For the new pair "0" and "-0.00e5", Confronta could return 0 for two objects that differ in their sign, and the present three assertions would accept that. With the equality check, the pair passes only if the objects are equal as well. I apply the same check to the opposites and add the pair "-1200" and "-12e2", which writes one nonzero number in two ways.

Opposto needs the form check of its own, because a version that simply flips negativo would turn zero into a signed zero. Comparing the opposites of "0" and "-0.00e5" with each other would not reveal this, since both would carry the same wrong sign and still be equal. InFormaUnica on each opposite does reveal it. The row is useful only with both kinds of check, so the loop keeps both. I read a and b once per case, so that all the assertions speak of the same objects.

For Prodotto, the table multiplies 5 by 0, where no sign can survive in the first place. The telling cases are "-5" times 0, "-1e-300" times 0 and "0" times -12, where a sign computed before looking for zero would remain, and in the second case so would an exponent of -300. I also add "-125" times -8, which is 1000 and must come out as "1e3", with the zeros that the product creates moved into the exponent. Since "-5" and "5" now meet the same factor, and "-1e-300" and "0" appear twice, the failure message has to name fattore along with c.d.

All these expectations follow from the documented form and from plain arithmetic, so they should hold for the library as it stands. The existing cases and comparisons all stay in place. InFormaUnica does not check that every character of cifre is a digit, because the text comparison beside it already fixes the digits where a value is expected. What the tests gain is that a zero with leftover members can no longer hide behind its text.

@@ -15,6 +15,20 @@
 #include "tests/studio/aiuti.h"
 
 namespace {
+
+// Whether d is in the one form a Decimale keeps: no zeros at either end of
+// the digits, and zero with no digits, no sign and exponent 0. It looks at
+// the members: TestoDecimale writes for messages, and its "0" need not tell
+// a clean zero from one with a sign or an exponent left over.
+testing::AssertionResult InFormaUnica(const Decimale& d) {
+  if (d.cifre.empty()) {
+    if (!d.negativo && d.esponente == 0) return testing::AssertionSuccess();
+  } else if (d.cifre.front() != '0' && d.cifre.back() != '0') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "negativo " << d.negativo << ", cifre \"" << d.cifre
+                                     << "\", esponente " << d.esponente;
+}
 
 TEST(Decimale, ReadsTheFieldsSyntax) {
   const struct {
@@ -32,7 +46,11 @@
       {"5.", "5"},
       {".5", "5e-1"},
       {"-.5", "-5e-1"},
+      {"-00120.0300", "-12003e-2"},
+      {"000123000", "123e3"},
       // Zero has one form, without a sign, whatever was written.
+      {"-0.00e5", "0"},
+      {"-0e99999999999999999999", "0"},
       {".", "0"},
       {"-.", "0"},
       {"-0", "0"},
@@ -66,6 +84,7 @@
     } else {
       ASSERT_TRUE(d.has_value()) << c.testo;
       EXPECT_EQ(TestoDecimale(*d), c.letto) << c.testo;
+      EXPECT_TRUE(InFormaUnica(*d)) << c.testo;
     }
   }
 }
@@ -83,8 +102,13 @@
       {1e20, "1e20"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "17976931348623157e292"},
-  };
-  for (const auto& c : casi) EXPECT_EQ(TestoDecimale(DecimaleDi(c.valore)), c.decimale) << c.valore;
+      {-1200.0, "-12e2"},
+  };
+  for (const auto& c : casi) {
+    const Decimale d = DecimaleDi(c.valore);
+    EXPECT_EQ(TestoDecimale(d), c.decimale) << c.valore;
+    EXPECT_TRUE(InFormaUnica(d)) << c.valore;
+  }
 }
 
 TEST(Decimale, ComparesExactly) {
@@ -104,11 +128,21 @@
       {"99", "100", -1},
       {"0.099", "0.1", -1},
       {"1.23", "1.2", 1},
-  };
-  for (const auto& c : casi) {
-    EXPECT_EQ(Confronta(D(c.a), D(c.b)), c.verso) << c.a << " " << c.b;
-    EXPECT_EQ(Confronta(D(c.b), D(c.a)), -c.verso) << c.a << " " << c.b;
-    EXPECT_EQ(Confronta(Opposto(D(c.a)), Opposto(D(c.b))), -c.verso) << c.a << " " << c.b;
+      {"-1200", "-12e2", 0},
+      {"0", "-0.00e5", 0},
+  };
+  for (const auto& c : casi) {
+    const Decimale a = D(c.a);
+    const Decimale b = D(c.b);
+    EXPECT_EQ(Confronta(a, b), c.verso) << c.a << " " << c.b;
+    EXPECT_EQ(Confronta(b, a), -c.verso) << c.a << " " << c.b;
+    EXPECT_EQ(Confronta(Opposto(a), Opposto(b)), -c.verso) << c.a << " " << c.b;
+    // Equal numbers are equal objects, and so are their opposites.
+    EXPECT_EQ(a == b, c.verso == 0) << c.a << " " << c.b;
+    EXPECT_EQ(Opposto(a) == Opposto(b), c.verso == 0) << c.a << " " << c.b;
+    // The opposite of zero takes no sign.
+    EXPECT_TRUE(InFormaUnica(Opposto(a))) << c.a;
+    EXPECT_TRUE(InFormaUnica(Opposto(b))) << c.b;
   }
 }
 
@@ -126,8 +160,17 @@
       {"-1e-300", -1'000'000, "1e-294"},
       {"5", 0, "0"},
       {"0", 12, "0"},
-  };
-  for (const auto& c : casi) EXPECT_EQ(TestoDecimale(Prodotto(D(c.d), c.fattore)), c.prodotto) << c.d;
+      // No sign or exponent of a factor stays on a zero.
+      {"-5", 0, "0"},
+      {"-1e-300", 0, "0"},
+      {"0", -12, "0"},
+      {"-125", -8, "1e3"},
+  };
+  for (const auto& c : casi) {
+    const Decimale prodotto = Prodotto(D(c.d), c.fattore);
+    EXPECT_EQ(TestoDecimale(prodotto), c.prodotto) << c.d << " x " << c.fattore;
+    EXPECT_TRUE(InFormaUnica(prodotto)) << c.d << " x " << c.fattore;
+  }
 }
 
 // The sign of a sum, however far apart the terms' exponents.
